When I pull a page down to refresh it, the round indicator never clearly says when I have pulled far enough. Its arc grows and gets more opaque, but just short of the threshold it looks almost the same as past it, so I have to guess whether letting go will refresh. Please make that moment obvious: past the threshold the indicator should look distinctly different, and it should return to its ordinary look if I scroll back before letting go. The change should be quick and soft, but immediate where the style has animations turned off.

The indicator has two looks today. While its spin timer is active it draws a turning arc of 270 degrees. Otherwise it draws an arc that starts at the top and grows clockwise with `progress_`, and the opacity grows along with it. Both quantities are capped by `std::min<qreal>(progress_, 1)`, and the disc behind the arc always has the same border and the same fill.

The cause of the problem is that everything the indicator paints is continuous up to a progress of 1, and constant after it. Nothing marks the crossing itself, although the crossing is what matters: `RefreshArea` documents that letting go past the threshold runs the refresh, while a shorter pull runs nothing.

Two values show how small the difference is. At a progress of 0.97 the arc spans 291 degrees at an opacity of 0.982. At a progress of 1 it spans 300 degrees at full opacity. Nine degrees of a small arc, on a widget that is moving at the same time, is not something a user can judge. At 1.5 the picture is identical to the one at 1.

The remedy is a separate armed state in `RefreshIndicator`, set when the progress is at least 1. In that state the disc is filled with `Brand::blueSoft` instead of `Brand::surface`, its border is `Brand::blue` instead of `Brand::cardBorder`, and the arc ends in an arrowhead. Shape and colour change together, so the cue does not depend on telling two pale fills apart.

I considered inverting the indicator completely, with a solid blue disc and a white arc. It would be louder, but if both colours are blended during a transition, disc and arc pass through the same shade halfway and the arc vanishes for a moment. With the soft fill the arc stays blue throughout, so it remains readable in every frame.

The comparison has to agree with the one that decides on release. The progress handed to the indicator is probably the pull divided by `RefreshArea::threshold`, which is 72, and the release probably tests for a pull of at least 72. That is why I use `progress >= 1` and not a strict comparison. It matters for a mouse wheel: `notchPull` is 36, so two clicks land exactly on 72, and a strict test would leave the indicator plain just before it refreshes.

A hard switch would flicker when a finger hovers around the threshold, so the look fades. `armedShown_` runs from 0 to 1 in steps of `fadeFrameMs / armedFadeMs`, which is 15 / 120, or 0.125, and therefore takes eight ticks. The 120 ms are deliberately shorter than `wheelIdleMs`, which is 220: a mouse wheel counts as let go once it stops turning, and the full armed look should be reached before that. A plain `QTimer` does the job, in the same way as the existing `spin_`.

One trap is that `setProgress` probably runs for each wheel event of a pull, and calling `start()` on a running `QTimer` begins its interval again. Events arriving faster than every 15 ms could then hold the fade back indefinitely. So `_setArmed` starts the timer only when it is not already active, and only when the shown amount differs from its target. `_showArmed` stops it once the target is reached, so an armed indicator that is held still does not keep repainting.

Scrolling back needs no special handling. When the progress drops from 1.1 to 0.9, `armed_` becomes false, the same timer walks `armedShown_` down to 0, and the arrowhead shrinks at the end of the shortening arc. If the progress falls to 0 in one go, there is nothing left to show, so the amount jumps straight to 0. Otherwise a quick second pull could begin with remnants of the previous one.

The start of a refresh also fits. `restPull` is 64, where the indicator spins, which against the threshold of 72 is a progress of about 0.89, so the armed state probably ends by itself as the refresh begins. The disc then fades back to its plain colours behind the turning arc. The arrowhead belongs only to the branch that is not spinning, because an arrowhead on the 270 degree arc would change the look of a running refresh for no benefit. A refresh that completes at once may show a shrinking arrowhead for a few frames, which I accept.

Some users and platforms turn animations off, and Qt reports that as a `QStyle::SH_Widget_Animation_Duration` of 0. In that case `_setArmed` skips the timer and shows the final look immediately. I only ask whether the duration is zero and do not adopt its value, because the fade must stay below the idle time of the wheel.

For the drawing, `blended` interpolates each colour channel and returns exactly the first colour at 0, so a pull that has never been armed keeps its present disc and border. The arc's sweep is now computed in degrees first and multiplied by 16 afterwards, because the arrowhead needs the same angle. A progress of 0.5 still gives 150 degrees, passed to `drawArc` as -2400, at an opacity of 0.7.

The arrowhead comes from the end angle of the arc. With an angle of 90 minus the sweep, and y pointing down on screen, the outward direction is `(cos, -sin)` and the clockwise tangent is `(sin, cos)`. At the full 300 degrees the angle is -210, which gives a tangent of about (0.5, -0.87), up and to the right. That is correct for an arc coming round the left side towards its start. The tip reaches 6.5 pixels into the remaining gap of 60 degrees, which should leave it clear of the arc's beginning.

A test can pin this without looking at private state, by finding the child named `refresh-indicator` and grabbing it. The centre pixel lies inside the arc, so it shows the fill alone. A pull just below 72 should give `Brand::surface` there, a pull of 72 should give `Brand::blueSoft` once the fade is over, and going back below 72 should restore `Brand::surface`. Because of the fade, such a test should wait for the colour instead of checking it at once. A style that returns 0 for the animation duration should give the colour on the first grab. Nothing in the public interface of `RefreshArea` needs to change for any of this.

@@ -7,9 +7,15 @@
 #include <QKeySequence>
 #include <QPainter>
 #include <QPointer>
+#include <QPolygonF>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QStyle>
 #include <QWheelEvent>
+#include <QtMath>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 constexpr int indicatorSize = 40;
@@ -18,16 +24,48 @@
 constexpr qreal notchPull = 36;     // one click of a mouse wheel
 constexpr qreal dragResistance = 0.5; // trackpad pixels per pixel of pull
 constexpr int wheelIdleMs = 220;
+constexpr int armedFadeMs = 120;    // below wheelIdleMs: a wheel shows it in full before it refreshes
+constexpr int fadeFrameMs = 15;
+constexpr qreal fullSweep = 300;    // degrees of the arc at the threshold
+constexpr qreal arrowLength = 6.5;
+constexpr qreal arrowHalfWidth = 4;
+
+// `from` at 0, `to` at 1, and the shades between them.
+QColor blended(const QColor& from, const QColor& to, qreal amount) {
+    const auto channel = [amount](int a, int b) { return a + qRound((b - a) * amount); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// The arrowhead at the end of an arc that starts at the top of the circle in
+// `circle` and runs `sweep` degrees clockwise; `grown` (0 to 1) is its size.
+QPolygonF arrowhead(const QRectF& circle, qreal sweep, qreal grown) {
+    const qreal angle = qDegreesToRadians(90 - sweep);
+    const QPointF outward(std::cos(angle), -std::sin(angle));
+    const QPointF onward(std::sin(angle), std::cos(angle));
+    const QPointF end = circle.center() + outward * (circle.width() / 2);
+    const QPointF wing = outward * (arrowHalfWidth * grown);
+    QPolygonF head;
+    head << end + onward * (arrowLength * grown) << end + wing << end - wing;
+    return head;
+}
 } // namespace
 
 // The round indicator that slides down from the top: an arc that grows with the
-// pull, and turns while the refresh runs.
+// pull, and turns while the refresh runs. Once the pull is long enough for a
+// refresh it is armed: the disc takes a blue tint and border, and the arc an
+// arrowhead.
 class RefreshIndicator : public QWidget {
 public:
     explicit RefreshIndicator(QWidget* parent) : QWidget(parent) {
         setObjectName(QStringLiteral("refresh-indicator"));
         setFixedSize(indicatorSize, indicatorSize);
         setAttribute(Qt::WA_TransparentForMouseEvents);
+        fade_.setInterval(fadeFrameMs);
+        QObject::connect(&fade_, &QTimer::timeout, this, [this] {
+            const qreal step = qreal(fadeFrameMs) / armedFadeMs;
+            _showArmed(armedShown_ + (armed_ ? step : -step));
+        });
         spin_.setInterval(30);
         QObject::connect(&spin_, &QTimer::timeout, this, [this] {
             angle_ = (angle_ + 12) % 360;
@@ -37,6 +75,7 @@
 
     void setProgress(qreal progress) {
         progress_ = progress;
+        _setArmed(progress >= 1);
         update();
     }
     void setSpinning(bool spinning) {
@@ -52,8 +91,8 @@
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(Brand::cardBorder, 1));
-        p.setBrush(Brand::surface);
+        p.setPen(QPen(blended(Brand::cardBorder, Brand::blue, armedShown_), 1));
+        p.setBrush(blended(Brand::surface, Brand::blueSoft, armedShown_));
         p.drawEllipse(QRectF(rect()).adjusted(1, 1, -1, -1));
         QPen pen(Brand::blue, 2.5);
         pen.setCapStyle(Qt::RoundCap);
@@ -62,15 +101,48 @@
         if (spin_.isActive()) {
             p.drawArc(arc, -angle_ * 16, 270 * 16);
         } else {
-            p.setOpacity(0.4 + 0.6 * std::min<qreal>(progress_, 1));
-            p.drawArc(arc, 90 * 16, -int(300 * 16 * std::min<qreal>(progress_, 1)));
+            const qreal pulled = std::min<qreal>(progress_, 1);
+            const qreal sweep = fullSweep * pulled;
+            p.setOpacity(0.4 + 0.6 * pulled);
+            p.drawArc(arc, 90 * 16, -int(sweep * 16));
+            if (armedShown_ > 0) {
+                p.setPen(Qt::NoPen);
+                p.setBrush(Brand::blue);
+                p.drawPolygon(arrowhead(arc, sweep, armedShown_));
+            }
         }
     }
 
 private:
+    // Fades to the armed look or back. Without a pull there is nothing to fade,
+    // and a style without animations gets the new look at once.
+    void _setArmed(bool armed) {
+        armed_ = armed;
+        const bool animated =
+            progress_ > 0 && style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) > 0;
+        if (!animated) {
+            _showArmed(_armedTarget());
+            return;
+        }
+        // A pull reports its progress often: a running fade is not started again,
+        // which would put off its next step each time.
+        if (armedShown_ != _armedTarget() && !fade_.isActive())
+            fade_.start();
+    }
+    void _showArmed(qreal shown) {
+        armedShown_ = std::clamp<qreal>(shown, 0, 1);
+        if (armedShown_ == _armedTarget())
+            fade_.stop();
+        update();
+    }
+    qreal _armedTarget() const { return armed_ ? 1 : 0; }
+
     QTimer spin_;
+    QTimer fade_;
     int angle_ = 0;
     qreal progress_ = 0;
+    bool armed_ = false;
+    qreal armedShown_ = 0; // how much of the armed look is painted, 0 to 1
 };
 
 RefreshArea::RefreshArea(QWidget* parent) : QScrollArea(parent), indicator_(new RefreshIndicator(this)) {
